When the probe is destroyed soon after construction while a spinner still serves the global queue, it can report too few callbacks served after destruction began. The callbacks that count the global queue's threads each occupy a thread for 150 ms, and those still pending at destruction can outlast the 500 ms during which the probe watches for live spinners. A host that leaves a spinner running then looks as if it stopped it. A spinner that still serves the global queue should be noticed within that time, however early destruction begins. The record file's format and the ordinary thread count should stay as they are.

The probe answers two questions about the global queue, and the two measurements get in each other's way. The constructor posts 3 * threadCount callbacks to the global queue, and each one notes its thread id in globalThreads and then sleeps for 150 ms, so that other threads have to pick up the next ones. The destructor posts further callbacks that increment late, sleeps for 500 ms and then writes the file. The second measurement relies on a live spinner reaching its callback within those 500 ms.

That reliance fails if the counting callbacks are still queued when destruction begins. The callback that increments late goes in behind them, and every one ahead of it still sleeps its full 150 ms. Nothing tells them that the count no longer matters. The cause is therefore the unconditional sleep_for, not the way late is counted.

Take threadCount at its default of 3 and a host that serves the global queue with a single thread. There are 9 counting callbacks, which need 1350 ms in a row. If destruction begins 200 ms after the first one starts, the second is asleep until 300 ms and seven more follow, so the late callback is reached at about 1350 ms. The destructor stops waiting at about 700 ms, so late lacks the global queue's contribution even though its spinner is plainly running. With three threads serving, the 9 callbacks take about 450 ms, so a destruction that begins at once leaves only about 50 ms to spare.

This matters because late is the evidence that a host failed to stop its spinners before destroying the map object. A missed increment makes a faulty host look correct, which is the worst way for a probe to be wrong. The case mainly concerns hosts that destroy the object while ROS is still running, because the global queue probably accepts no new callbacks once ROS has shut down.

The simplest alternative is a longer wait in the destructor. It would have to grow with threadCount, since one thread needs 450 ms per unit of it, and it would slow the teardown of every host, including those that behave well. Shortening the 150 ms pause is no better, because that pause is what makes the callbacks overlap, and the thread count depends on it. I prefer to keep both durations and let the start of destruction cut the pause short.

So Record gets a destroying flag and a condition variable, both used with the mutex it already has. A counting callback inserts its thread id under the lock and then calls wait_for with the same 150 ms and a predicate on destroying. While the object lives, the predicate stays false and the callback holds its thread for the whole pause, as sleep_for does today. The wait releases the mutex, so several threads can be held at the same time and the overlap is preserved. The predicate also keeps a spurious wakeup from ending the pause early.

The destructor sets the flag right after it records the shutdown line and before it posts the late callbacks. The flag is set under the mutex and notify_all follows, so a callback cannot check the predicate, miss the change and then sleep through its whole pause. Callbacks already waiting are woken, and callbacks that start later find destroying true and return at once. In the example above, the second callback ends at about 200 ms, the seven behind it take practically no time, and the late callback runs well before the 500 ms are over.

One detail deserves care, namely what happens to globalThreads once destruction has begun. I still insert the id of any thread that runs a pending counting callback, because that thread does serve the queue. Without the pause, however, one thread may drain the remaining callbacks alone, so a host that destroys the object very early can report fewer global threads than it would today. I accept this: such a run ends before the overlap has finished, and the count is only meaningful when the callbacks have had time to overlap.

Lifetime needs no new handling. The callbacks capture the shared record, not the map object, so the condition variable outlives any callback that is still waiting on it. The destructor's own 500 ms sleep stays a plain sleep, because it has to give an idle or busy spinner a fair chance, and a host whose spinners are stopped must still wait it out to show that nothing is served. The only include this needs is condition_variable.

A test should run a host with one global spinner thread, destroy the object about 200 ms after spinning starts without shutting ROS down, and expect the global queue to contribute to late. A second case should stop the spinner before destruction and expect it to contribute nothing, so that the quicker drain does not create false positives. A third should leave the host running past the overlap, at least 450 ms with three threads at the default threadCount, and expect three global threads, which confirms that the interruptible pause still holds each thread as long as the sleep does.

@@ -1,6 +1,7 @@
 #include "elevation_mapping/elevation_mapping.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,11 +13,32 @@
   std::mutex mutex;
   std::vector<std::string> lines;
   std::set<std::thread::id> globalThreads;
+  // Set once, under the mutex, when the destructor starts; the condition announces it.
+  bool destroying = false;
+  std::condition_variable destructionBegan;
   int late = 0;
 
   void add(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(line);
+  }
+
+  // Notes the calling thread and holds it for the given time, so that other threads have to take
+  // the callbacks that follow. Once destruction begins, it no longer holds any thread: a spinner
+  // that still runs must get to the callbacks that the destructor posts.
+  void holdGlobalThread(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(mutex);
+    globalThreads.insert(std::this_thread::get_id());
+    destructionBegan.wait_for(lock, duration, [this] { return destroying; });
+  }
+
+  // Lets go of the threads held above, and of those that would be held from now on.
+  void releaseGlobalThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      destroying = true;
+    }
+    destructionBegan.notify_all();
   }
 };
 
@@ -61,21 +83,18 @@
       record->add(line.str());
     });
   }
-  // Callbacks that overlap on the global queue, to count the threads that serve it.
+  // Callbacks that overlap on the global queue, to count the threads that serve it. Those still
+  // pending at destruction return at once.
   for (uint32_t i = 0; i < 3 * threadCount; ++i) {
-    Post(ros::getGlobalCallbackQueue(), [record] {
-      {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->globalThreads.insert(std::this_thread::get_id());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    });
+    Post(ros::getGlobalCallbackQueue(), [record] { record->holdGlobalThread(std::chrono::milliseconds(150)); });
   }
 }
 
 ElevationMapping::~ElevationMapping() {
   auto record = record_;
   record->add(std::string("destroyed after shutdown ") + (ros::isShuttingDown() || !ros::ok() ? "yes" : "no"));
+  // Before the callbacks below are posted, as they queue up behind any that still count threads.
+  record->releaseGlobalThreads();
   auto queues = Queues(*this);
   queues.push_back(ros::getGlobalCallbackQueue());
   for (auto* queue : queues) {
@@ -84,6 +103,7 @@
       ++record->late;
     });
   }
+  // Time for any spinner that still runs to serve them; the probe's own callbacks no longer use it up.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::ofstream out(path_);
   std::lock_guard<std::mutex> lock(record->mutex);
